Every report from the scripted page host spells out its own "kind", and the reports about one window also repeat the lookup of that window's label. A new report can easily omit a field that the Wine tests read. Order handling has a similar problem: orders that need no window, orders for a named window and the refusals are mixed in one long function. Please put the shared report fields in one place and separate the two groups of orders, so that adding a report or an order is simple. The output must stay the same for every order.

The reports in this host are JSON objects passed to `report`, which only dumps what it is given and writes it as one line. Each caller therefore builds the whole object, including `{"kind", ...}`. There are fourteen such calls, and seven of them describe a particular window: "host", "eval", "event", "navigation", "load", "new-window" and "window". Those seven also write `{"window", settings_.label}` by hand.

This repetition is more than noise. A new report that forgets its kind still compiles and still prints a valid line, but a reader that sorts lines by kind would miss it. The program that drives this host depends on "kind" in every line, and on "window" to tell the pages of several windows apart. Nothing in the signature of `report(const Json& line)` says so.

The first step is to make the kind a parameter. `report` takes `const char* kind` and the remaining fields, and it sets `line["kind"]` itself before it takes the lock. The fields default to an empty object, because "windows-done" has nothing to say beyond its kind. The dump and the flush below stay as they are, so each report is still one whole line written under `g_out_mutex`.

The second step is a small member, `report_here`, that adds `settings_.label` under "window" and passes the result on to `report`. The seven window reports then state only what is particular to them. The "answer" report keeps using the free `report`, since it carries the order's id and has no window field today. Adding one would change the output, which I want to avoid.

I considered giving `report` an optional label argument instead of adding a member. That would leave `settings_.label` in all seven calls, which is half of the repetition I want to remove. An overload named `report` inside the class is also unattractive, because a member of that name would hide the free function from the calls in `call` and `obey`. A distinct name avoids that trap.

Setting the shared keys after the other fields could raise a question about key order. `Json` is `nlohmann::json`, whose objects keep their keys sorted, so the insertion order never reaches the output. For example, `eval` with the script `x()` in window "main" gives `{"kind":"eval","script":"x()","window":"main"}` under the present lines. It gives exactly the same text when `report_here` adds the label and `report` adds the kind.

Overwriting is the other thing to check, because assignment through `operator[]` would silently replace a field that a caller had already set. None of the field lists contains "kind" or "window" as a key. The report of kind "window" uses that word as its kind, while its fields are "visible", "focused", "rect" and "url", so the two do not collide.

Brace initialisation of this JSON type deserves care, because a list of pairs becomes an object only when each element is a two-element list that starts with a string. The new calls keep the double braces even where a single pair remains, as in `{{"script", script}}`. The present `report({{"kind", "windows-done"}})` already relies on the same rule for a single pair, so this introduces no new form.

The other half of the work is `obey`. It parses the order, carries out three operations that need no window, looks up the host, carries out three operations on that host, and reports refusals at three different points. The rule that the first group comes before the lookup exists only as a comment and as the order of the `if` statements. Someone adding an operation has to read the whole function to find the right spot.

I split the operations into two functions that return whether they recognised the operation. `obey_shared` is static and handles "windows", "menus" and "biometric-prompt". `obey_here` is an ordinary member and handles "call", "go" and "open" for its own window, so the repeated `it->second->` disappears. What remains in `obey` is the sequence itself: parse, try the shared orders, find the host, try its orders, and otherwise refuse. A lookup table from names to handlers would also work, but it would need two handler types, one for static functions and one for member functions. For six operations, plain comparisons are easier to read.

The refusals need attention because their precedence is part of the output. An order with an unknown operation and an unknown window is answered with "no such window" today, since the lookup fails first. The final report chooses its text by whether `it` equals `g_hosts.end()`, so that case still gives "no such window", and "unknown op" appears only when the window exists. The order `{"op":"fly","window":"main"}`, with a host labelled "main", gives kind "error", the original text under "order" and "unknown op" under "error", both before and after. Text that does not parse to an object keeps its own report, which has no "error" field at all.

There is also a question of lifetime. A "call" order runs the page-call hook, and a command may well close the window whose host is handling it. Today `obey` returns straight after `call` and never touches the host again. `obey_here` returns true after `call` without reading any member, and `obey` then returns without using the iterator. The iterator is compared again only when `obey_here` returned false, which means that no operation ran and the map has not changed, or when there was no host to begin with.

Threading does not change either. `PageHostHooks` allows the responder to be called on any thread, so the "answer" lambda may report from a worker. Setting the kind touches only that call's own object, and the write is still serialised by the mutex. `report_here` reads the label only from the host's own functions, which run on the main thread.

Tests should compare the parsed lines for each kind, and above all the fields that are no longer written at the call site. "host", "navigation", "load" and "window" should carry the right label with two windows open, while "answer", "menus" and "windows-done" should have no "window" key. For refusals, three inputs are enough: a line that is not an object, an unknown operation for an existing window, and an unknown operation for a missing window. The last one pins down the precedence, which is the easiest thing to disturb when the two groups of orders are separated.

@@ -38,7 +38,9 @@
 // thread.
 std::mutex g_out_mutex;
 
-void report(const Json& line) {
+// Writes one report of the given kind; `line` holds its other fields.
+void report(const char* kind, Json line = Json::object()) {
+  line["kind"] = kind;
   std::lock_guard lock(g_out_mutex);
   // One line per report, with no indentation. Invalid UTF-8 is replaced rather than throwing.
   std::fputs((line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n").c_str(), stdout);
@@ -108,7 +110,7 @@
       g_order_sink = view_;
       std::thread(read_orders).detach();
     }
-    report({{"kind", "host"}, {"window", settings_.label}, {"init_scripts", settings_.initialization_scripts.size()}});
+    report_here("host", {{"init_scripts", settings_.initialization_scripts.size()}});
   }
   ~ScriptedPageHost() override {
     g_hosts.erase(settings_.label);
@@ -121,11 +123,11 @@
     PostMessageW(view_, kRunPending, 0, 0);
   }
   void eval(const std::string& script) override {
-    report({{"kind", "eval"}, {"window", settings_.label}, {"script", script}});
+    report_here("eval", {{"script", script}});
   }
   void deliver_event(const std::string& event, const std::vector<desktop::EventId>& ids,
                      const Json& payload) override {
-    report({{"kind", "event"}, {"window", settings_.label}, {"event", event}, {"ids", ids}, {"payload", payload}});
+    report_here("event", {{"event", event}, {"ids", ids}, {"payload", payload}});
   }
   void fit(const RECT& client) override {
     MoveWindow(view_, client.left, client.top, client.right - client.left, client.bottom - client.top, TRUE);
@@ -173,15 +175,12 @@
       std::string url = std::move(pending_.front());
       pending_.pop_front();
       const bool allowed = !settings_.hooks.navigation || settings_.hooks.navigation(url);
-      report({{"kind", "navigation"}, {"window", settings_.label}, {"url", url}, {"allowed", allowed}});
+      report_here("navigation", {{"url", url}, {"allowed", allowed}});
       if (!allowed) continue;
       url_ = url;
       InvalidateRect(view_, nullptr, TRUE);
       for (auto phase : {PageLoadPhase::started, PageLoadPhase::finished}) {
-        report({{"kind", "load"},
-                {"window", settings_.label},
-                {"url", url},
-                {"phase", phase == PageLoadPhase::started ? "started" : "finished"}});
+        report_here("load", {{"url", url}, {"phase", phase == PageLoadPhase::started ? "started" : "finished"}});
         if (settings_.hooks.page_load) settings_.hooks.page_load(url, phase);
       }
     }
@@ -193,7 +192,7 @@
     // Without a new_window hook the answer is deny.
     const bool allowed = settings_.hooks.new_window &&
                          settings_.hooks.new_window(url, desktop::NewWindowFeatures{}) == desktop::NewWindowResponse::allow;
-    report({{"kind", "new-window"}, {"window", settings_.label}, {"url", url}, {"answer", allowed ? "allow" : "deny"}});
+    report_here("new-window", {{"url", url}, {"answer", allowed ? "allow" : "deny"}});
   }
 
   // Forwards only command, args and bytes, with the current url_ as the page. The order's id, or
@@ -204,8 +203,14 @@
     if (order.contains("bytes")) message["bytes"] = order["bytes"];
     const Json id = order.value("id", Json());
     settings_.hooks.page_call(url_, message.dump(), [id](bool ok, Json value) {
-      report({{"kind", "answer"}, {"id", id}, {"ok", ok}, {"value", value}});
+      report("answer", {{"id", id}, {"ok", ok}, {"value", value}});
     });
+  }
+
+  // Writes one report about this window: adds the window's label to `fields`.
+  void report_here(const char* kind, Json fields) const {
+    fields["window"] = settings_.label;
+    report(kind, std::move(fields));
   }
 
   // Reports the parent window's visibility, whether it is foreground, its screen rectangle and the
@@ -214,37 +219,53 @@
     HWND w = settings_.parent;
     RECT r{};
     GetWindowRect(w, &r);
-    report({{"kind", "window"},
-            {"window", settings_.label},
-            {"visible", IsWindowVisible(w) != FALSE},
-            {"focused", GetForegroundWindow() == w},
-            {"rect", {r.left, r.top, r.right, r.bottom}},
-            {"url", url_}});
+    report_here("window", {{"visible", IsWindowVisible(w) != FALSE},
+                           {"focused", GetForegroundWindow() == w},
+                           {"rect", {r.left, r.top, r.right, r.bottom}},
+                           {"url", url_}});
+  }
+
+  // Carries out an order that needs no window. False: `op` is not such an order.
+  static bool obey_shared(const std::string& op, const Json& order) {
+    if (op == "windows") {
+      for (auto& [label, host] : g_hosts) host->report_window();
+      report("windows-done");
+    } else if (op == "menus") {
+      report("menus", {{"menus", open_menus()}});
+    } else if (op == "biometric-prompt") {
+      // What a running verification does to the flag, without a prompt.
+      native::biometric_prompt_active.store(order.value("active", false));
+      report("biometric-prompt", {{"active", native::biometric_prompt_active.load()}});
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Carries out an order for this window's page. False: `op` is not such an order.
+  bool obey_here(const std::string& op, const Json& order) {
+    if (op == "call") {
+      call(order);
+    } else if (op == "go") {
+      load(order.value("url", ""));
+    } else if (op == "open") {
+      open_window(order.value("url", ""));
+    } else {
+      return false;
+    }
+    return true;
   }
 
   static void obey(const std::string& text) {
     // Parsing without exceptions turns bad JSON into a non-object, which is reported as an error.
-    Json order = Json::parse(text, nullptr, false);
-    if (!order.is_object()) return report({{"kind", "error"}, {"order", text}});
+    const Json order = Json::parse(text, nullptr, false);
+    if (!order.is_object()) return report("error", {{"order", text}});
     const std::string op = order.value("op", "");
-    // The windows, menus and biometric-prompt orders need no window. Every other op must name a
-    // host label.
-    if (op == "windows") {
-      for (auto& [label, host] : g_hosts) host->report_window();
-      return report({{"kind", "windows-done"}});
-    }
-    if (op == "menus") return report({{"kind", "menus"}, {"menus", open_menus()}});
-    if (op == "biometric-prompt") {
-      // What a running verification does to the flag, without a prompt.
-      native::biometric_prompt_active.store(order.value("active", false));
-      return report({{"kind", "biometric-prompt"}, {"active", native::biometric_prompt_active.load()}});
-    }
-    auto it = g_hosts.find(order.value("window", ""));
-    if (it == g_hosts.end()) return report({{"kind", "error"}, {"order", text}, {"error", "no such window"}});
-    if (op == "call") return it->second->call(order);
-    if (op == "go") return it->second->load(order.value("url", ""));
-    if (op == "open") return it->second->open_window(order.value("url", ""));
-    report({{"kind", "error"}, {"order", text}, {"error", "unknown op"}});
+    if (obey_shared(op, order)) return;
+    // Every other op must name a host label.
+    const auto it = g_hosts.find(order.value("window", ""));
+    if (it != g_hosts.end() && it->second->obey_here(op, order)) return;
+    report("error", {{"order", text}, {"error", it == g_hosts.end() ? "no such window" : "unknown op"}});
   }
 
   PageHostSettings settings_;
